When a picture file is refused, the message often does not help and is sometimes wrong. A truncated file that does begin with "BM" can be reported as having no such header, and colour masks at an unsupported depth are called compression. The "cut short" messages do not say how much is missing, and a missing file, a folder and an oversized file all read "the file cannot be read".

Make these refusals state the actual reason, with the relevant sizes or supported values, so that a user can tell what to fix. Which bitmaps are accepted must not change.

The decoder already refuses damaged input at the right moments, so the weakness is in what it says afterwards. Its messages name the stage that failed but rarely the cause, and in two cases they name a wrong cause. I want to correct those two and add the facts that the code already holds when it gives up.

The first wrong message is at the top of `DecodeBmp`. One condition joins the length test with the test for the letters B and M, and both lead to the text about a missing "BM" file header. The condition needs `kFileHeaderSize + 4` bytes, which is 18, because the header size field sits at offset 14. A ten-byte input that starts with "BM" is therefore told that it has no "BM" header, although it has one and is merely truncated.

I separate the two tests and put the signature first. `b.substr(0, 2) != "BM"` is safe for an empty view and for a single byte, since `substr` clips the count and a start position of 0 is always valid. Anything without the signature keeps the present text, including an empty file. The ten-byte input now gives "the bitmap header is cut short (18 bytes needed, 10 present)".

The second wrong message concerns `kCompressionBitFields`. The present condition allows that value at 16 and 32 bits and answers every other combination with "compressed bitmaps are not supported". Colour masks only describe where the channels lie within a pixel, so a 24-bit file with that value is not compressed at all. A user who follows the message would look for a compression option that is already off.

I give masks at another depth their own message and let the second condition handle every remaining nonzero compression value. Together the two conditions refuse exactly the combinations that the single one refuses now. For real compression I keep the present wording and add the kind in brackets. A field value of 1 gives "compressed bitmaps are not supported (RLE8)", and a value without an entry in the small `switch` appears as its number. Printing the number alone would be simpler, but few users would recognise it.

The "cut short" messages all lack the same two numbers: where the part would have to end and how many bytes there are. Each check computes the first and compares it with the second, so only the reporting is missing. I put the bracketed text into one helper, `Shortfall`, so that the header, mask, colour table and pixel messages are worded alike. The existing sentence stays in front, which means that code looking for the words "cut short" still finds them.

Pixel data deserves a little more, because a byte count says little about how much of the picture survives. Take a 24-bit bitmap of 3 by 3 pixels whose pixels start at offset 54, in a file truncated to 80 bytes. `stride` is 12 and `lastRow` is 9, so the data has to reach 54 + 24 + 9 = 87. Today the message is only "the pixel data is cut short". With the change it continues with "(87 bytes needed, 80 present): 2 of 3 rows are complete".

The row count has to follow the same rule as the check, namely that the last row may lack its padding. Of the 26 bytes after the offset, the first 9 complete one row, and the other 17 hold one more stride of 12, which makes two rows. If fewer than `lastRow` bytes are present, the count must be 0, and testing for that first avoids an unsigned subtraction below zero. The count also stays below `height` whenever the check fails, so the message cannot claim that every row is there.

An offset at or beyond the end of the data is a different fault, since then no row exists and the offset field itself is suspect. I report it separately with the offset and the size. The comparison becomes `>=` instead of `>`, but this refuses nothing new: `width` is positive by then, so `lastRow` is at least 1, and an offset equal to the size already fails the present sum. The sums remain in 64 bits, as the comment there requires.

The messages for size and depth are correct but leave the user guessing what would be accepted. I add the permitted range for a side, taken from `kMaxBitmapSide`, and the list of supported depths. The conditions themselves remain as they are.

`ReadBmpFile` has the broadest message. A missing path, a folder and a file that `ReadWholeFile` declines all end in "the file cannot be read". The size limit is the least obvious case: an uncompressed 24-bit bitmap of 4800 by 4800 pixels is within the side limit but takes over 69 million bytes, while `kLongestGameFile` is 67108864. The new message keeps the general sentence and adds the reason in brackets, such as "there is no such file" or the two byte counts.

I determine that reason in a helper, `ReadObstacle`, before the read rather than after it. The declaration of `ReadWholeFile` says that it fails for files that are too long, but how it signals this still has to be checked. Testing the size beforehand gives a proper message either way, and it uses the same "longer than" bound, so a file of exactly the limit is still read. Inside the helper, the type `not_found` must be tested before the error code, because a missing file may set the code as well. If the file passes these tests and still yields no bytes, the message says that it could not be opened.

I considered returning an error enum, but callers would then need changes, and the optional message pointer already serves the purpose. The mission picture dialog calls `LoadMissionPicture` without that pointer, so it gets the same empty result as before. A caller that passes one notices the longer texts and the two corrected ones. Any caller comparing a whole message for equality would have to be adjusted, which is a further reason to keep most of the old sentences as the beginning of the new ones.

Tests should pin down the truncated "BM" input, the file without a signature, masks at 24 bits and a run-length compressed file. For pixel data I would use the 3 by 3 example at 80 bytes, the same file at 87 bytes, which must still decode, and an offset equal to the file size. For `ReadBmpFile`, a missing path and a folder are enough to show that the reasons differ, and a sparse file one byte over the limit would cover the size case cheaply.

@@ -63,6 +63,51 @@
     if (error)
         *error = std::move(problem);
     return std::nullopt;
+}
+
+// The bracketed end of a "cut short" message. `needed` is the offset at which the incomplete part
+// would end, counted from the start of the file, so it compares directly with the bytes present.
+std::string Shortfall(std::uint64_t needed, size_t present) {
+    return " (" + std::to_string(needed) + " bytes needed, " + std::to_string(present) +
+           " present)";
+}
+
+// How a message names a value of the compression field; a value without a familiar name is given
+// as its number.
+std::string CompressionName(std::uint32_t compression) {
+    switch (compression) {
+    case 1:
+        return "RLE8";
+    case 2:
+        return "RLE4";
+    case 4:
+        return "JPEG";
+    case 5:
+        return "PNG";
+    default:
+        return "type " + std::to_string(compression);
+    }
+}
+
+// What keeps the file at hostPath from being read, as far as that shows without opening it; empty
+// when nothing does.
+std::string ReadObstacle(const fs::path& hostPath) {
+    std::error_code ec;
+    const fs::file_status status = fs::status(hostPath, ec);
+    // A missing file may set the error code too, so its type is looked at first.
+    if (status.type() == fs::file_type::not_found)
+        return "there is no such file";
+    if (ec)
+        return ec.message();
+    if (fs::is_directory(status))
+        return "it is a folder";
+    if (!fs::is_regular_file(status))
+        return "it is not a regular file";
+    const std::uintmax_t size = fs::file_size(hostPath, ec);
+    if (!ec && size > kLongestGameFile)
+        return "it has " + std::to_string(size) + " bytes, more than the " +
+               std::to_string(kLongestGameFile) + " allowed";
+    return {};
 }
 
 // One channel of a bit-field pixel scaled to 0-255.
@@ -138,16 +183,20 @@
 // pixels. Each stage relies on the checks before it, so a new field read must come after the check
 // that covers its bytes.
 std::optional<BmpImage> DecodeBmp(std::string_view b, std::string* error) {
+    if (b.substr(0, 2) != "BM")
+        return Fail(error, "not a bitmap file (no \"BM\" file header)");
     // The four extra bytes are the header size field at offset 14, which is read before the length
     // of the info header is known.
-    if (b.size() < kFileHeaderSize + 4 || b[0] != 'B' || b[1] != 'M')
-        return Fail(error, "not a bitmap file (no \"BM\" file header)");
+    if (b.size() < kFileHeaderSize + 4)
+        return Fail(error, "the bitmap header is cut short" +
+                               Shortfall(kFileHeaderSize + 4, b.size()));
     const std::uint32_t pixelOffset = U32(b, 10);
     const std::uint32_t headerSize = U32(b, 14);
     if (headerSize != kCoreHeaderSize && headerSize < kInfoHeaderSize)
         return Fail(error, "unknown bitmap header size " + std::to_string(headerSize));
-    if (kFileHeaderSize + static_cast<std::uint64_t>(headerSize) > b.size())
-        return Fail(error, "the bitmap header is cut short");
+    const std::uint64_t headerEnd = kFileHeaderSize + static_cast<std::uint64_t>(headerSize);
+    if (headerEnd > b.size())
+        return Fail(error, "the bitmap header is cut short" + Shortfall(headerEnd, b.size()));
 
     BmpImage bmp;
     std::int64_t width = 0, height = 0;
@@ -182,7 +231,8 @@
                 tablePos += 12; // the three masks follow the header
             }
             if (maskPos + 12 > b.size())
-                return Fail(error, "the colour masks are cut short");
+                return Fail(error,
+                            "the colour masks are cut short" + Shortfall(maskPos + 12, b.size()));
             for (int i = 0; i < 3; ++i)
                 masks[i] = U32(b, maskPos + 4 * static_cast<size_t>(i));
         } else if (bmp.bitsPerPixel == 32) {
@@ -202,13 +252,20 @@
     // both trust these limits.
     if (width <= 0 || height <= 0 || width > kMaxBitmapSide || height > kMaxBitmapSide)
         return Fail(error, "unsupported bitmap size " + std::to_string(width) + " x " +
-                               std::to_string(height));
+                               std::to_string(height) + " (each side must be 1 to " +
+                               std::to_string(kMaxBitmapSide) + ")");
     const int bpp = bmp.bitsPerPixel;
     if (bpp != 1 && bpp != 4 && bpp != 8 && bpp != 16 && bpp != 24 && bpp != 32)
-        return Fail(error, "unsupported colour depth of " + std::to_string(bpp) + " bits");
-    if (compression != kCompressionNone &&
-        !(compression == kCompressionBitFields && (bpp == 16 || bpp == 32)))
-        return Fail(error, "compressed bitmaps are not supported");
+        return Fail(error, "unsupported colour depth of " + std::to_string(bpp) +
+                               " bits (1, 4, 8, 16, 24 and 32 are supported)");
+    // Masks describe a pixel layout and are no compression, although they share its field, so a
+    // depth that cannot have them gets a message of its own.
+    if (compression == kCompressionBitFields && bpp != 16 && bpp != 32)
+        return Fail(error, "colour masks are not supported at a colour depth of " +
+                               std::to_string(bpp) + " bits");
+    if (compression != kCompressionNone && compression != kCompressionBitFields)
+        return Fail(error, "compressed bitmaps are not supported (" +
+                               CompressionName(compression) + ")");
 
     // Colour table.
     size_t entries = 0;
@@ -225,7 +282,8 @@
         entries = static_cast<size_t>(bmp.declaredColors);
     }
     if (tablePos + entries * tableEntrySize > b.size())
-        return Fail(error, "the colour table is cut short");
+        return Fail(error, "the colour table is cut short" +
+                               Shortfall(tablePos + entries * tableEntrySize, b.size()));
     for (size_t i = 0; i < entries; ++i) {
         const size_t at = tablePos + i * tableEntrySize;
         // Entries are stored blue, green, red, with a fourth byte in the longer format that is
@@ -236,11 +294,23 @@
     // Pixels. The last row may lack its padding.
     const std::uint64_t stride = (static_cast<std::uint64_t>(width) * bpp + 31) / 32 * 4;
     const std::uint64_t lastRow = (static_cast<std::uint64_t>(width) * bpp + 7) / 8;
-    // Sums are done in 64 bits so that large offsets cannot wrap past the comparison. Once this
-    // holds, the pixel loop reads without further checks.
-    if (pixelOffset > b.size() ||
-        pixelOffset + stride * static_cast<std::uint64_t>(height - 1) + lastRow > b.size())
-        return Fail(error, "the pixel data is cut short");
+    // Sums are done in 64 bits so that large offsets cannot wrap past the comparison. After these
+    // two checks the pixel loop reads without further ones.
+    const std::uint64_t pixelEnd =
+        pixelOffset + stride * static_cast<std::uint64_t>(height - 1) + lastRow;
+    if (pixelOffset >= b.size())
+        return Fail(error, "the pixel data is cut short (it should start at offset " +
+                               std::to_string(pixelOffset) + ", the file has " +
+                               std::to_string(b.size()) + " bytes)");
+    if (pixelEnd > b.size()) {
+        // A row counts as complete without its padding, as the last one does above.
+        const std::uint64_t present = b.size() - pixelOffset;
+        const std::uint64_t completeRows =
+            present < lastRow ? 0 : (present - lastRow) / stride + 1;
+        return Fail(error, "the pixel data is cut short" + Shortfall(pixelEnd, b.size()) + ": " +
+                               std::to_string(completeRows) + " of " + std::to_string(height) +
+                               " rows are complete");
+    }
 
     const FieldMask red(masks[0]), green(masks[1]), blue(masks[2]);
     bmp.image = RgbImage(static_cast<int>(width), static_cast<int>(height));
@@ -274,13 +344,15 @@
 }
 
 std::optional<BmpImage> ReadBmpFile(const fs::path& hostPath, std::string* error) {
-    std::error_code ec;
+    // Directories, other non-files and files that are too long are turned away before any read is
+    // tried.
+    const std::string obstacle = ReadObstacle(hostPath);
     std::optional<std::string> bytes;
-    // Directories and other non-files are turned away before any read is tried.
-    if (fs::is_regular_file(hostPath, ec))
+    if (obstacle.empty())
         bytes = ReadWholeFile(hostPath);
     if (!bytes)
-        return Fail(error, hostPath.string() + ": the file cannot be read");
+        return Fail(error, hostPath.string() + ": the file cannot be read (" +
+                               (obstacle.empty() ? "it could not be opened" : obstacle) + ")");
     // Decoding reports into a local string so that the file name can be put in front, even when
     // the caller passed no error pointer.
     std::string problem;
